When the simulated host has to shorten a text, it counts bytes only. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a broken fragment of that character. This affects text copied into the plug-in's buffers, and map names taken over from a record whose name lies outside the host's own storage. A shortened text should end with its last whole character, still within today's limits and NUL-terminated. Well-formed texts that already fit must arrive unchanged. Otherwise accented paths and map names come out as invalid text.

The simulated host shortens text in two places, and both count bytes without asking what the bytes mean. `copyText` takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes and writes a NUL. The code that takes over a map's name walks `givenName` until it finds a NUL or reaches `kMapNameStorage - 1` bytes, then moves that many bytes into the host storage.

For ASCII this is correct, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its last. The copy then ends in a lead byte, perhaps with some continuation bytes, and the NUL follows directly. What the receiver gets is no longer valid UTF-8, although the source text was. The comments speak of characters where the code really counts bytes, which hides the problem.

Take `copyText` with a capacity of 256 and a text made of 254 letters `a`, then `é`, then more letters. `é` is the two bytes 0xC3 0xA9. At present `length` becomes 255, so the buffer receives the 254 letters and a lone 0xC3, with the NUL at index 255. With the change the 0xC3 is recognised as the start of a two-byte character of which only one byte fits. `length` becomes 254, and the NUL lands at index 254.

The map name behaves the same way with its limit of 100 bytes. A name of 98 letters followed by `€`, which is 0xE2 0x82 0xAC, currently keeps the 98 letters plus 0xE2 0x82. The new code sees one continuation byte at the end, finds the lead byte at index 98, and knows that this character needs three bytes while only two are there. It keeps 98 bytes. A name of 98 letters followed by `é` is exactly 100 bytes, ends with a whole character, and is kept completely.

The decision itself belongs in one helper that both places use, because the rule is the same and only the limits differ. `wholeCharacters` takes the bytes that would be kept and returns how many of them to keep. It counts the continuation bytes at the end, looks at the byte before them, and compares the length that this byte announces with the number of bytes present. If the character is incomplete, the cut moves back to its first byte; otherwise the length stays as it was.

I considered looking at the first byte left out instead: if it is a continuation byte, the cut is inside a character. For `copyText` that would work, since a `std::string` knows its size. For the name it would mean reading `givenName[100]`, which the present loop never does, because it tests the length before it reads. A caller that hands over exactly 100 bytes without a NUL is served today, and I don't want to start reading past that point. Judging only by the kept bytes avoids this, and it lets both places share the helper.

Another option is to route the name through `copyText`. That does not fit well either. `copyText` takes a `std::string` and uses `memcpy`, while the name code deliberately uses `memmove`, because the given pointer may overlap the storage. Building a string from the pointer would also read up to the NUL, however far away that is. So the name code keeps its bounded loop and its `memmove`, and only the length it passes on is corrected.

Malformed input needs a defined result too. The helper looks back over at most three continuation bytes, because no UTF-8 character has more. If the byte before them is ASCII, another continuation byte or a value that UTF-8 never uses, `characterLength` gives 1 and the cut stays where it is today. If there is no byte before them at all, the helper returns the length unchanged. That check also prevents the subtraction for the lead index from wrapping around, and it covers a length of zero, which a capacity of 1 produces.

Text in a single-byte encoding is the one case where the heuristic can be wrong. A Latin-1 `é` is 0xE9, which looks like the start of a three-byte character, so when it is the last byte kept it is dropped. The result is then one character shorter but still readable. For a name this can happen even at exactly 100 bytes, because the loop stops there without knowing whether more follows. I accept this: avoiding it would require the extra read that I ruled out above, and the host's texts are probably UTF-8 or plain ASCII.

Texts that fit must not pass through the helper at all. In `copyText` I compare `text.size()` with the limit first and use the full size when it fits, so a short text arrives byte for byte, even a malformed one. In the name code the helper runs only when the loop has used up all 100 bytes. A shorter name ended at its own NUL, so nothing was cut.

A name pointer that equals the host storage is still left alone. In that case the plug-in has written the name in place and the host does not shorten it, so there is no cut to correct. The raw record bytes are saved before the name is handled, so `recordsSet` holds what the caller passed, just as before. No function signature changes, and no text gets longer than it can be today.

The only use of `<algorithm>` was probably the `std::min` in `copyText`, and the new comparison replaces it. I put `<cstddef>` in its place, since the new helpers count in `std::size_t`. The comments need attention as well. The one on the capacities, the one on `copyText` and the one on the name storage should say that the limits are bytes and that the text ends at a whole character. The summary at the top of the file should mention it too.

Whole characters here means code points. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Going further would require Unicode tables, which is out of proportion for a simulated host.

Tests should pin down both limits. For a buffer, a long ASCII text should still fill `capacity - 1` bytes, and characters of two, three and four bytes straddling the limit should be left out entirely. A character that ends exactly at the limit should stay. For a map name, the same straddling cases at 100 bytes are worth having, plus a 150-letter ASCII name that still yields 100 letters. One malformed case, a long run of continuation bytes, should show that the cut stays at the limit.

@@ -4,12 +4,13 @@
  * through State::record and then reads or changes that state: string, int and float parameters
  * kept by name, a queue of file dialog answers, a VTC linked by its path, and an ordered list of
  * maps. Text handed back to the plug-in goes through copyText with the fixed buffer capacities of
- * the dialog contract. The fault points can refuse new maps, fail a link, withhold a map's array
- * or force the grid of new maps.
+ * the dialog contract. A text too long for its buffer, or a map name too long for its storage, is
+ * cut between two UTF-8 characters, never inside one. The fault points can refuse new maps, fail a
+ * link, withhold a map's array or force the grid of new maps.
  */
 #include "host_services.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,23 +30,66 @@
 // Maps a null pointer to an empty string, so no service dereferences a null text.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
-// Capacities of the buffers the plug-in hands over for host text. The host
-// is never told them; like the real host, this one respects them and cuts
-// a longer text rather than write past the buffer.
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` is a UTF-8 continuation byte, which never starts a
+// character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that `first` starts. ASCII,
+// continuation bytes and bytes UTF-8 never uses count as one byte.
+std::size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// How many of the first `length` bytes of `text` to keep when the text is
+// cut there: all of them, or fewer when they end in an unfinished UTF-8
+// character. Reads nothing past those `length` bytes.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  std::size_t trailing = 0;
+  while (trailing < length && trailing < kMaxContinuationBytes &&
+         continuesCharacter(text[length - 1 - trailing])) {
+    ++trailing;
+  }
+  // Nothing but continuation bytes: there is no character start to go back to.
+  if (trailing == length) return length;
+  const std::size_t start = length - 1 - trailing;
+  // Example: a text cut after the first two bytes of a three-byte character has trailing 1, and
+  // 3 > 2 moves the cut back to `start`. Malformed text keeps the cut at `length` unless it ends
+  // in what looks like an unfinished character.
+  return characterLength(text[start]) > trailing + 1 ? start : length;
+}
+
+// Capacities, in bytes, of the buffers the plug-in hands over for host text.
+// The host is never told them; like the real host, this one respects them
+// and cuts a longer text, after its last whole character that fits, rather
+// than write past the buffer.
 constexpr std::size_t kCommandCapacity = quorvel::kCommandBufferSize;
 // "FileList" and every other string parameter.
 constexpr std::size_t kParameterCapacity = quorvel::kFileListBufferSize;
 constexpr std::size_t kChosenPathCapacity = quorvel::kChosenPathBufferSize;
 constexpr std::size_t kPluginsPathCapacity = quorvel::kPluginsPathBufferSize;
 
-// Copies `text` into `destination`, cut to `capacity` - 1 characters and a
-// terminating NUL.
+// Copies `text` into `destination`, cut to the whole characters that fit in
+// `capacity` - 1 bytes, and a terminating NUL.
 void copyText(const std::string& text, char* destination,
               std::size_t capacity) {
-  // A null destination or a zero capacity writes nothing. Example: capacity 256 and a
-  // 300-character text copy 255 characters and put the NUL at index 255.
+  // A null destination or a zero capacity writes nothing. Example: capacity 256 and a 300-letter
+  // ASCII text copy 255 bytes and put the NUL at index 255. If a two-byte character starts at
+  // index 254 instead, it is left out and the NUL goes to index 254.
   if (destination == nullptr || capacity == 0) return;
-  const std::size_t length = std::min(text.size(), capacity - 1);
+  const std::size_t limit = capacity - 1;
+  // A text that fits is copied as it is, whatever its bytes.
+  const std::size_t length = text.size() <= limit
+                                 ? text.size()
+                                 : wholeCharacters(text.data(), limit);
   std::memcpy(destination, text.data(), length);
   destination[length] = '\0';
 }
@@ -316,14 +360,18 @@
   map->recordsSet.emplace_back(bytes, bytes + sizeof *record);
 
   // The host keeps its own name storage: a record pointing elsewhere has
-  // its name copied in, at most 100 characters.
+  // its name copied in, at most 100 bytes and no unfinished character.
   char* storage = map->nameStorage.data();
   const char* givenName = record->name;
-  // A name that already points at the host storage is left as it is. Example: a 150-character name
-  // is cut to kMapNameStorage - 1 characters, and memmove tolerates any overlap with the storage.
+  // A name that already points at the host storage is left as it is. Example: a 150-letter ASCII
+  // name is cut to kMapNameStorage - 1 bytes, and memmove tolerates any overlap with the storage.
   if (givenName != nullptr && givenName != storage) {
+    constexpr std::size_t limit = kMapNameStorage - 1;
     std::size_t length = 0;
-    while (length < kMapNameStorage - 1 && givenName[length] != '\0') ++length;
+    while (length < limit && givenName[length] != '\0') ++length;
+    // Only a name that uses up the limit can have been cut. The byte after the limit is not read,
+    // so the kept bytes alone decide where the name ends.
+    if (length == limit) length = wholeCharacters(givenName, length);
     std::memmove(storage, givenName, length);
     storage[length] = '\0';
   }
